A replay bot request can fail just because other bot work happens at the wrong moment. The request waits out the settle time measured when it is queued. If a kick, add or team switch elsewhere extends that time before the bot is asked for, the provisioning service refuses and the owner is told that the request failed. The request should keep waiting until the bots have settled, still bounded by its existing timeout. Bots that join during a settle wait should also count as already present when the scan looks for the new one, so that the replay does not pick a bot added for something else.

`QueueReplayBotRequest` reads `bots_.RemainingSettleTime()` once. If the result is positive, it schedules a wall task for that long, otherwise it schedules a tick task for the next tick. When either task runs, `RunRequestTask` calls `RequestBot` straight away, without looking at the settle time again. Any result that is not ok goes to `FailReplayBotRequest`, so a refusal that would clear up by itself ends the request just like a real error.

The measured time can go out of date because the settle deadline does not belong to this object alone. The provisioning service keeps one deadline per instance and shares another across the process, and a successful add, kick or team switch moves both to 250 ms from that moment. Any such operation between scheduling and running leaves the bot world unsettled when the task fires less than 250 ms after it. `RequestBot` then refuses with "Training bot request is waiting for the bot world to settle.", and that text is passed on as the reason for the failure.

Take a request queued with 250 ms remaining, and a kick by another instance 200 ms later. The deadline is now at 450 ms, but the task still runs at about 250 ms. Under the present lines `RequestBot` refuses and the request ends there, although the bot could be asked for 200 ms later. Under the new lines the task sees about 200 ms remaining, schedules another wall task for that long, and asks at about 450 ms. The tick path has the same weakness: a request queued in a settled world can find it unsettled one tick later, and it now moves to a wall wait too.

I check `RemainingSettleTime()` before calling `RequestBot` rather than recognising the refusal afterwards. The service reports it only as a sentence, and comparing error text would tie this code to wording that may change. An ordinary refusal, such as one for a team the service does not accept, still reaches `FailReplayBotRequest` with the service's own text once the world is settled.

The choice between a wall task and a tick task is now needed twice, so I move it into a small helper in the anonymous namespace, `ScheduleOnceBotsSettled`. It takes the two id members by reference, sets the one it uses and returns whether an id was issued. A member function would also work but would need a declaration in the class, which a purely internal step does not justify. The helper reads the settle time itself, so if the deadline passes between the check in `RunRequestTask` and the helper's own reading, it simply schedules the next tick.

Repeated waiting needs a limit, and one already exists. `timeoutTask_` is scheduled when the request is queued, and the new wait does not touch it, so the ten seconds of `kReplayBotRequestTimeoutNs` cover all the waits together. A world that never settles therefore ends in the usual timeout. Since the new wait stores its id in `requestWallTask_` or `requestTickTask_`, the existing cancellation should reach it like the first one. If the scheduler issues no id, the request fails at once with `kReplayBotRequestFailedText`, because otherwise it could stay pending until the timeout without a bot ever being asked for.

Waiting longer makes another weakness matter more. `botsBeforeAdd` is recorded when the request is queued, and a bot missing from it later counts as newly added and skips the reuse test. If the work that extended the settle time was itself an add, the scan could take that bot for the replay. So a run that follows a wall wait records the list again before asking. The task can tell which case it is in because `requestWallTask_` is still non-zero on entry, and I read it before the ids are cleared.

There are two cases where the earlier list should stay. The module's player handling can offer a bot while the request is waiting, and that bot may already be fixed as the candidate. Recording it as present beforehand would misdescribe it at the hand-over, so I leave the list alone then. Such an offer can still choose a bot during the wait, just as it can today. The other case is an empty result, which may mean that the listing failed. Keeping the old list is harmless even if there really are no bots, because session ids are never reused and entries for departed bots match nobody.

A test should queue a request in a settled world, move the shared deadline through a second provisioning instance, and run the tick task. The request must still be pending, with no failure message and no `bot_add` issued. Once the deadline passes, the bot should be asked for exactly once. A second test should let an ordinary bot join during a wall wait without offering it, and check that the scan passes over it and takes the one that joins afterwards. A third should keep the world unsettled until the timeout and expect the usual timeout message.

@@ -1,6 +1,7 @@
 /*
  * Finds a bot for a replay and hands it to the feature host, with at most one request pending at a
- * time. A request records the bots already present, asks the provisioning service for one more,
+ * time. A request records the bots already present, waits until the bot world has settled (again
+ * when other bot work unsettles it meanwhile), asks the provisioning service for one more,
  * then scans the bot list every few ticks until a candidate is fixed. That candidate is checked
  * over further ticks, and switched to the wanted team or respawned as needed, before the request
  * is moved out to the host. A wall-clock timeout bounds the whole run. Tasks may outlive their
@@ -23,8 +24,8 @@
 namespace vorelix::nades {
 namespace {
 
-// Counted from the moment the request is queued, so any settle wait before the bot is asked for
-// uses part of it.
+// Counted from the moment the request is queued, so the settle waits before the bot is asked for,
+// however many there are, all use part of it.
 constexpr std::int64_t kReplayBotRequestTimeoutNs = 10'000'000'000;
 constexpr std::uint32_t kReplayBotTicksBetweenTries = 2;
 // Attempts count from 0, so a last attempt of 24 gives 25 tries; at two ticks apart the last one
@@ -48,6 +49,21 @@
     return a.slot == b.slot && a.sessionId == b.sessionId;
 }
 
+// Schedules `task` for when the bots have settled: a wall task while settle time remains, otherwise
+// a tick task for the next tick. Expects both ids to be 0, which means no task, and sets the one it
+// uses. False when no id was issued, so `task` will not run.
+template <typename Task>
+bool ScheduleOnceBotsSettled(NadesModuleContext& ctx,
+                             const training::TrainingBotProvisioningService& bots,
+                             std::uint64_t& wall_task, std::uint64_t& tick_task, Task task) {
+    if (const std::int64_t wait = bots.RemainingSettleTime(); wait > 0) {
+        wall_task = ctx.scope.WallTasks().ScheduleQueued(wait, std::move(task));
+        return wall_task != 0;
+    }
+    tick_task = ctx.scope.TickTasks().ScheduleNextTick(std::move(task));
+    return tick_task != 0;
+}
+
 }  // namespace
 
 bool IsReplayBotName(std::string_view name) noexcept {
@@ -72,7 +88,7 @@
     request.team = team;
     request.recording = recording;
     // Taken before the bot is asked for: a bot missing from this list later counts as newly added
-    // and skips the reuse test.
+    // and skips the reuse test. RunRequestTask takes it again after a settle wait.
     request.botsBeforeAdd = SnapshotReplayBots();
     pending_ = std::move(request);
     const std::uint64_t id = requestCounter_;
@@ -83,18 +99,13 @@
         return;
     }
 
-    auto request_task = [this, id, team] { RunRequestTask(id, team); };
-    // One of the two task ids gets set: the wall task while bots still have to settle, otherwise
-    // the tick task. The other stays 0, which means no task.
-    if (const std::int64_t wait = bots_.RemainingSettleTime(); wait > 0) {
-        requestWallTask_ = ctx_.scope.WallTasks().ScheduleQueued(wait, std::move(request_task));
-    } else {
-        requestTickTask_ = ctx_.scope.TickTasks().ScheduleNextTick(std::move(request_task));
-    }
+    const bool request_scheduled =
+        ScheduleOnceBotsSettled(ctx_, bots_, requestWallTask_, requestTickTask_,
+                                [this, id, team] { RunRequestTask(id, team); });
     timeoutTask_ = ctx_.scope.WallTasks().ScheduleQueued(kReplayBotRequestTimeoutNs,
                                                          [this, id] { RunTimeoutTask(id); });
     // Without either task the request would block every later replay for good.
-    if ((requestWallTask_ == 0 && requestTickTask_ == 0) || timeoutTask_ == 0) {
+    if (!request_scheduled || timeoutTask_ == 0) {
         // Failing the request also cancels whichever of the tasks did get scheduled.
         FailReplayBotRequest(id, kReplayBotRequestFailedText);
         return;
@@ -109,9 +120,29 @@
 // The ids are zeroed first because this task is already running; ending the request from here must
 // not cancel it.
 void ReplayBotAcquisition::RunRequestTask(std::uint64_t request_id, players::PlayerTeam team) {
+    const bool waited_to_settle = requestWallTask_ != 0;
     requestWallTask_ = 0;
     requestTickTask_ = 0;
     if (!pending_.has_value() || pending_->requestId != request_id) {
+        return;
+    }
+    // Bots that joined during the wait were not added for this request. The earlier list stays once
+    // a candidate is fixed, which must not be listed as present before, and when the new one is
+    // empty, which may mean a failed listing.
+    if (waited_to_settle && !pending_->candidateBot.has_value()) {
+        std::vector<players::PlayerRef> present = SnapshotReplayBots();
+        if (!present.empty()) {
+            pending_->botsBeforeAdd = std::move(present);
+        }
+    }
+    // Other bot work may have moved the settle deadline since this task was scheduled, and the
+    // service would refuse the bot. The request waits again instead; its timeout keeps running.
+    if (bots_.RemainingSettleTime() > 0) {
+        if (!ScheduleOnceBotsSettled(
+                ctx_, bots_, requestWallTask_, requestTickTask_,
+                [this, request_id, team] { RunRequestTask(request_id, team); })) {
+            FailReplayBotRequest(request_id, kReplayBotRequestFailedText);
+        }
         return;
     }
     std::string error;
